The check step on the upload tabs is hard to work with on a long sheet. Its message stops after 20 problems and the rest are listed nowhere, so the user has to scroll the grid looking for red cells. A corrected cell also stays red after the next check, and even after a successful upload.

Every problem of the last check should stay readable below the grid, with a way to step forward and back through the marked cells, starting at the first one. Red should reflect only the latest check, and a new read or a successful upload should clear the old findings. The message itself stays as it is.

The check step hands the grid's rows to CheckUploadRows and gets back marks and problems. It paints each mark with kMark and then joins result.problems.mid(0, 20) into one message. Those 20 lines are the only place where the page puts the problem texts. Once the message is closed, the red cells are all that remains of the result.

With 35 problems, the message shows lines 1 to 20. The other 15 are in result.problems, but they go out of scope when the function returns. The user can only correct the first 20 and run the check again, or search the grid for red cells without knowing what is wrong with them.

The second fault is in the marking loop. It only ever sets kMark, and nothing in check takes that colour away. Suppose data row 4, column 2 breaks a rule, so grid cell (5, 2) turns red. The user corrects it and checks again. This time result.marks is empty, the loop does nothing and no message appears, so (5, 2) is still red although the row is now clean. Under the new lines the same second check first resets (5, 2) to its default background and then finds nothing to paint.

That stale colour matters more once the user can step from one red cell to the next, because stepping would stop at cells that are already right. Both faults therefore belong in one piece of work: the red cells must mean exactly what the latest check found before anything can navigate by them.

I want the full list to remain on the page instead of making the message longer. A message box with hundreds of lines would not fit a screen, and it is gone as soon as the user starts correcting. A panel under the grid keeps the texts readable during the corrections. A read-only QPlainTextEdit suits this, since its text can be selected and copied to whoever prepared the sheet. The message keeps its 20 lines, title and icon, so anything that reads it still gets the same text.

An obvious idea is to let a click on a problem line jump to its cell. I decide against it, because UploadCheck has marks and problems as two separate lists and promises no pairing between them. One problem may mark two cells, or a cell may break two rules, and a jump by index would then land on the wrong cell. Parsing the sheet row out of the text would tie the page to the wording. Two buttons that move among the marked cells need no such pairing.

The class declaration has no member for the marks, and I want to leave it alone. The grid already holds them as background colours, so MarkedCells reads them back by comparing each data cell with kMark. This also means there is no second copy that could disagree with what the user sees. The scan visits every data cell, but it runs only on a button press or when marks are cleared, so the cost is acceptable. The panel's widgets are found by object name under the page, and because the search starts at the page, two tabs in one window do not reach into each other.

MarkedCells goes row by row and column by column, so its result is sorted in the natural order of pairs. GoToMark can therefore use a binary search around the current cell: upper_bound for the next mark and the element before lower_bound for the previous one. With marks at (5, 2), (9, 0) and (9, 4) and the current cell at (9, 0), forward gives (9, 4), and forward again wraps to (5, 2). Going back from (5, 2) wraps to (9, 4).

The current cell does not have to be a marked one. From (7, 3) in the same example, forward gives (9, 0) and back gives (5, 2), which is what a user who has clicked elsewhere would expect. With a single mark, both buttons return to it. With no marks the function returns early, although the panel is hidden in that case anyway.

There is one trap at the start. If the current cell happens to be the first marked cell, pressing forward would skip it, and the user would only meet it after a full round. I avoid this by having check move the current cell to the first mark itself, so that forward then means the second one. The order of result.marks is not promised, so I take its smallest pair and add 1 to the row for the title row. This is a visible change: after a check with problems, the grid's current cell is no longer where the user left it.

Old findings also have to disappear when they stop applying. After a read, the grid holds other rows, so the panel would describe a sheet that is gone. This is just as true when the read fails, because the rows and sheetRows_ are replaced in that case too. The clearing therefore sits before the test of result.ok. An empty or blank path returns earlier and leaves the grid and the findings alone.

For upload, only success clears the findings. A successful result means that the rows passed the check UploadRows runs first, so any red left from an earlier check is wrong by then. When the upload is refused or fails, the marks and the list stay, since they are probably just what the user needs next. I clear before the notice is shown, so that the grid behind the message already looks right.

Clearing relies on the grid treating an invalid QColor as the default background, which is how hv::Grid documents its cell colours. In check, the clearing happens while redraw is off, so the view does not flash between the old and the new marks. ClearProblems turns redraw off and on by itself, because its two callers have it on at that point.

A test should pin down the repeated check first: mark a cell, correct its text, check again, and expect an invalid background and a hidden panel. Another should use more than 20 problems and expect 20 lines in the message, every line in the panel and the current cell on the first mark. The buttons deserve a case with three marks that wraps in both directions. Finally, a read and a successful upload after a failed check should each leave no red cell and no panel, while a refused upload should leave both in place.

@@ -5,6 +5,10 @@
  * step reads the grid afresh through gridRows, so edits made in the grid between steps are carried
  * along. The file choosers are replaceable function members, and an empty path from either one
  * ends its step.
+ *
+ * A panel under the grid lists every problem of the last check and steps through the cells it
+ * marked. The red cells of the grid are the only record of the marks, so check, read and a
+ * successful upload take the old ones away before they can mislead.
  */
 #include "masters/ui/ProductUploadPage.h"
 
@@ -18,9 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace masters {
 
@@ -28,6 +36,105 @@
 
 // The background that check gives to each cell it marks.
 const QColor kMark(255, 0, 0);
+
+// Object names of the problem panel and its parts. They are looked up under one page only, so both
+// upload tabs can use the same names.
+const QString kProblemPanel = QStringLiteral("UploadProblems");
+const QString kProblemCount = QStringLiteral("UploadProblemCount");
+const QString kProblemList = QStringLiteral("UploadProblemList");
+
+// The marked data cells as (grid row, column), row by row and left to right, hence sorted.
+std::vector<std::pair<int, int>> MarkedCells(const hv::Grid& g)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        for (int c = 0; c < g.cols(); ++c) {
+            if (g.cellBackColor(r, c) == kMark)
+                cells.emplace_back(r, c);
+        }
+    }
+    return cells;
+}
+
+// Gives every marked cell its default background back.
+void ClearMarks(hv::Grid& g)
+{
+    for (const auto& [r, c] : MarkedCells(g))
+        g.setCellBackColor(r, c, QColor());
+}
+
+// Moves the current cell to the nearest marked cell after it (or before it), going round at the
+// end of the grid. The current cell need not be a marked one.
+void GoToMark(hv::GridView* view, bool forward)
+{
+    hv::Grid& g = *view->grid();
+    const std::vector<std::pair<int, int>> cells = MarkedCells(g);
+    if (cells.empty())
+        return;
+    const std::pair<int, int> here(g.row(), g.col());
+    std::pair<int, int> target;
+    if (forward) {
+        const auto it = std::upper_bound(cells.begin(), cells.end(), here);
+        target = it == cells.end() ? cells.front() : *it;
+    } else {
+        const auto it = std::lower_bound(cells.begin(), cells.end(), here);
+        target = it == cells.begin() ? cells.back() : *std::prev(it);
+    }
+    g.setCurrent(target.first, target.second);
+    // The focus goes to the grid, so the cell can be worked on without another click.
+    view->setFocus();
+}
+
+// Builds the panel, hidden until a check finds something: the number of problems, the two buttons
+// that step through the marked cells, and the list of all problems.
+QWidget* NewProblemPanel(QWidget* page, hv::GridView* view)
+{
+    auto* panel = new QWidget(page);
+    panel->setObjectName(kProblemPanel);
+    auto* v = new QVBoxLayout(panel);
+    v->setContentsMargins(0, 0, 0, 0);
+
+    auto* bar = new QHBoxLayout;
+    auto* count = new QLabel(panel);
+    count->setObjectName(kProblemCount);
+    bar->addWidget(count, 1);
+    auto* back = new QPushButton(QStringLiteral("이전 오류"), panel);
+    auto* next = new QPushButton(QStringLiteral("다음 오류"), panel);
+    bar->addWidget(back);
+    bar->addWidget(next);
+    v->addLayout(bar);
+
+    // Read-only text rather than a list widget, so the problems can be selected and copied.
+    auto* list = new QPlainTextEdit(panel);
+    list->setObjectName(kProblemList);
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setMaximumHeight(120);
+    v->addWidget(list);
+
+    QObject::connect(back, &QPushButton::clicked, panel, [view] { GoToMark(view, false); });
+    QObject::connect(next, &QPushButton::clicked, panel, [view] { GoToMark(view, true); });
+    panel->hide();
+    return panel;
+}
+
+// Fills the page's panel from a check; a clean check empties and hides it.
+void ShowProblems(QWidget* page, const UploadCheck& check)
+{
+    page->findChild<QLabel*>(kProblemCount)->setText(QStringLiteral("오류 %1건").arg(check.problems.size()));
+    page->findChild<QPlainTextEdit*>(kProblemList)->setPlainText(check.problems.join(QLatin1Char('\n')));
+    page->findChild<QWidget*>(kProblemPanel)->setVisible(!check.clean());
+}
+
+// Takes back everything the last check left on the page: the marks and the panel.
+void ClearProblems(QWidget* page, hv::GridView* view)
+{
+    hv::Grid& g = *view->grid();
+    g.setRedraw(false);
+    ClearMarks(g);
+    g.setRedraw(true);
+    ShowProblems(page, UploadCheck());
+}
 
 }  // namespace
 
@@ -69,6 +176,7 @@
     view_->setParent(this);
     view_->show();
     v->addWidget(view_, 1);
+    v->addWidget(NewProblemPanel(this, view_));
 
     hv::Grid& g = *view_->grid();
     const QStringList& titles = UploadTitles(kind);
@@ -151,6 +259,8 @@
     // then work on whatever came back.
     showRows(result.rows);
     sheetRows_ = result.sheetRows;
+    // The findings of an earlier check belong to the rows just replaced.
+    ClearProblems(this, view_);
     if (!result.ok) {
         hv::MessageService::show(result.notice, this);
         return;
@@ -168,6 +278,8 @@
     const UploadCheck result = CheckUploadRows(kind_, rows, sheetRows_);
     hv::Grid& g = *view_->grid();
     g.setRedraw(false);
+    // The marks of the previous check go first, so a cell corrected since then is no longer red.
+    ClearMarks(g);
     // Data index r goes to grid row r + 1 because row 0 holds the titles, and the marks below use
     // the same offset.
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -177,11 +289,17 @@
     for (const auto& [r, c] : result.marks)
         g.setCellBackColor(r + 1, c, kMark);
     g.setRedraw(true);
-    // At most 20 problems are listed. For example, 35 problems show only the first 20 lines, while
-    // every marked cell is still red.
-    if (!result.clean())
-        hv::MessageService::show(result.problems.mid(0, 20).join(QLatin1Char('\n')), QStringLiteral("자료검증"),
-                                 hv::MsgIcon::Exclamation, hv::MsgButtons::Ok, this);
+    ShowProblems(this, result);
+    if (result.clean())
+        return;
+    // Starts the user at the first marked cell, so that the panel's next button leads to the second.
+    // The order of the marks is not promised, hence the search for the smallest.
+    const std::pair<int, int> first = *std::min_element(result.marks.begin(), result.marks.end());
+    g.setCurrent(first.first + 1, first.second);
+    // The message lists at most 20 problems. For example, 35 problems show only the first 20 lines
+    // here, while the panel under the grid lists all 35.
+    hv::MessageService::show(result.problems.mid(0, 20).join(QLatin1Char('\n')), QStringLiteral("자료검증"),
+                             hv::MsgIcon::Exclamation, hv::MsgButtons::Ok, this);
 }
 
 void ProductUploadPage::upload()
@@ -204,6 +322,10 @@
         });
     }
     progress.reset();
+    // Rows that were written passed the check, so marks left from an earlier one are out of date.
+    // After a refusal or a failure they stay for the user to work on.
+    if (result.ok)
+        ClearProblems(this, view_);
     hv::MessageService::show(result.notice, this);
     // Only a successful group upload calls back, so the window can refill its group list.
     if (result.ok && kind_ == UploadKind::Groups && afterUpload)
